The grid drop tests do not cover drags that the viewer should ignore. A grid dragged from another application carries addresses that mean nothing in this process, and a drag may also carry no grid, either because the list had no selection or because it holds plain text. Please cover these cases, both while dragging and on drop, and check that the viewer keeps its current grid.

The fixture can already build the real payload: dragOf selects grids in the layer and returns what the list's createDragMimeData produces. That payload holds the layer's class name, followed by the address of each selected object as decimal text. Such an address is only meaningful inside the process that wrote it, so processDrag takes a fromThisApplication argument and is documented to return -1 when the drag started elsewhere or when the payload carries no live objects. The -1 result differs from 0, which means that a handler was asked and refused. The tests need to pin down -1 as a result of its own, because accepting a foreign address would be a serious fault in this path.

The check has the same shape for each ignored payload. I call processDrag once with drop false and once with drop true, expect -1 both times, and compare getGrid() before and after. I put this in a fixture helper, expectIgnored, next to dragOf, so that no case can forget the drop half or the grid comparison. Calling iGridViewerDropCb directly, as DroppingSomethingElseLeavesNoGrid does, would not work here: the origin of the drag is an argument of processDrag, and the handler receives only the target and the nodes.

For the foreign drag I reuse one payload and change only its origin. With made[0] selected and no grid in the viewer, fromThisApplication false should give -1 and leave getGrid() null. The same QMimeData with true and drop true should give 1 and make made[0] the grid. That second half matters, because without it a malformed payload would also pass the first check. Once made[0] is the viewer's grid, a foreign payload for made[1] should again give -1, and made[0] should stay. At present neither expectation about a foreign drag is written down around these lines.

For payloads without a grid, the viewer starts with made[0], so a wrongly accepted drop has something to lose. This contrasts with DroppingSomethingElseLeavesNoGrid, where handing the handler an object that is not a grid clears the viewer's grid. Calling dragOf with an empty list clears the selection and gives data that name the layer but hold no address, and that should return -1. A QMimeData holding only text lacks the list's format and should also return -1. Both use fromThisApplication true, so the origin cannot be the reason for the result.

I leave out a payload that mixes live and removed grids, because the documented contract does not say whether the remaining object is still offered; that would have to be checked in decodeData first. The helper takes a plain pointer, so the temporary returned by dragOf lives until the call ends. No new include is needed, since QMimeData is already used by the fixture, and the production code stays as it is.

@@ -58,6 +58,14 @@
             grids->addObjectSelection(grid);
         return std::unique_ptr<QMimeData>(list->createDragMimeData());
     }
+    // The viewer ignores these data while they are dragged and when they are dropped, and keeps
+    // the grid it has.
+    void expectIgnored(const QMimeData* data, bool fromThisApplication) {
+        const iGridGroup* before = viewer->getGrid();
+        EXPECT_EQ(viewer->processDrag(data, fromThisApplication, false), -1);
+        EXPECT_EQ(viewer->processDrag(data, fromThisApplication, true), -1);
+        EXPECT_EQ(viewer->getGrid(), before);
+    }
     iViewer* target() { return viewer.get(); }
 
     std::unique_ptr<iLayersManager> layers;
@@ -93,6 +101,30 @@
     EXPECT_EQ(viewer->getGrid(), made[1].get());
 }
 
+TEST_F(GridDrop, GridDraggedFromAnotherApplicationIsIgnored) {
+    const std::unique_ptr<QMimeData> drag = dragOf({made[0].get()});
+    expectIgnored(drag.get(), false);
+    EXPECT_EQ(viewer->getGrid(), nullptr);
+    // The very same data are taken when the drag started here.
+    EXPECT_EQ(viewer->processDrag(drag.get(), true, true), 1);
+    EXPECT_EQ(viewer->getGrid(), made[0].get());
+    // Nor does a foreign drag replace the grid on show.
+    expectIgnored(dragOf({made[1].get()}).get(), false);
+    EXPECT_EQ(viewer->getGrid(), made[0].get());
+}
+
+TEST_F(GridDrop, DragWithoutAnyGridIsIgnored) {
+    viewer->setGrid(made[0].get());
+    ASSERT_EQ(viewer->getGrid(), made[0].get());
+    // With nothing selected the list's data name the layer and no object.
+    expectIgnored(dragOf({}).get(), true);
+    // Data that do not come from an object list.
+    QMimeData text;
+    text.setText("grid");
+    expectIgnored(&text, true);
+    EXPECT_EQ(viewer->getGrid(), made[0].get());
+}
+
 TEST_F(GridDrop, DroppingSomethingElseLeavesNoGrid) {
     viewer->setGrid(made[0].get());
     ASSERT_EQ(viewer->getGrid(), made[0].get());
